The start-up tests end AfxWinMain through a failed start or a signal, but none covers a program that asks to quit with its own exit code while its document is still open. Cover that case: the code must reach AfxWinMain's caller, and the document, frame and view must still be closed in order.

CMainApp::InitInstance has one way of telling a started program to stop, which is raising m_nSignal once the watchdog timer is set. A program can also end through AfxPostQuit, and that path differs because nothing closes the main window first. The loop ends with the document, frame and view still alive, so AfxWinMain has to close them itself. It is documented to do so after ExitInstance, while the backend still lives. An error there could lose the exit code or leave windows behind, and the present CMainApp cannot set up the situation.

I give CMainApp a second setting, m_nQuitCode, beside m_nSignal. Its default is -1, meaning that no quit is posted, so 0 stays usable as a real code and existing uses of the class behave as before. Posting from InitInstance after the watchdog is set keeps the same protection against a loop that misses the request. Calling Run directly would be simpler, but it would skip the closing work that belongs to AfxWinMain. The quit does not depend on POSIX signals, so the test belongs before the _WIN32 guard and also runs on Windows.

With m_nSignal at 0, InitInstance currently just returns TRUE and leaves the loop running. With m_nQuitCode at 3, it posts 3 first, and the test expects AfxWinMain to return 3. The expected events are "new document", "initial update", "exit instance", and then "view WM_DESTROY", "view deleted", "frame deleted" and "doc deleted". With m_nQuitCode at -1, InitInstance does what it does today.

The position of "exit instance" is the point to pin down, because it now comes before the teardown. The comment on ExitInstance says that this is the last event each start-up test expects, which stops being true, so it has to name the exception. The test keeps its frame hidden through g_nShowOnNew and puts that global back to -1, since it outlives the test.

@@ -427,9 +427,12 @@
         m_watchdog.SetTimer(IDT_WATCHDOG, 30000);
         if (m_nSignal != 0)
             std::raise(m_nSignal);
+        if (m_nQuitCode >= 0)
+            AfxPostQuit(m_nQuitCode);
         return TRUE;
     }
-    // Logged before the base call, so this is the last event each start-up test expects.
+    // Logged before the base call. This is the last event a start-up test expects, except after a
+    // posted quit, which leaves the document open for AfxWinMain to close afterwards.
     int ExitInstance() override
     {
         g_events.push_back("exit instance");
@@ -437,6 +440,7 @@
         return CWinApp::ExitInstance();
     }
     int m_nSignal = 0;
+    int m_nQuitCode = -1;  // the code InitInstance posts to end the loop; -1 posts none
     CWatchdogWnd m_watchdog;
 };
 
@@ -456,6 +460,22 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "initial update"), 0);
     // Reset so later tests start with the new step working.
     g_bFailNewDocument = false;
+}
+
+TEST(AppMainTest, PostedQuitReturnsItsCodeAndClosesTheOpenDocument)
+{
+    AfxSetResources(&kResources);
+    g_events.clear();
+    g_nShowOnNew = SW_HIDE;
+    CMainApp app;
+    app.m_nQuitCode = 3;
+    char szProg[] = "prog";
+    char* argv[] = {szProg, nullptr};
+    EXPECT_EQ(AfxWinMain(1, argv), 3);
+    // The main window is still open when the loop ends, so the teardown follows ExitInstance.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new document", "initial update", "exit instance",
+                                                  "view WM_DESTROY", "view deleted", "frame deleted", "doc deleted"}));
+    g_nShowOnNew = -1;
 }
 
 // POSIX signals; Windows ends a program through its windows' messages.
